`--timeout` only accepts a bare number of milliseconds, so waiting two minutes for a slow segment means typing 120000, where a miscounted zero changes the wait tenfold. Please let people write the unit as well: `500ms`, `30s` or `2m`. A number without a unit must keep meaning milliseconds, and the longest allowed wait must stay the same however it is written. When a number with a unit is rejected, the message should state the range in that unit. Complaints about other unusable values should read as they do today.

In ParseCommandOptions, the timeout branch passes the whole option value to ParseCountArgument with kMaxTimeoutMs as the upper limit. That function is declared as reading a decimal number from 1 to max, so anything with letters after the digits gives an empty optional. The branch then complains that the value is not a number of milliseconds and returns kExitUsage. The unit is therefore fixed, and the user has to do the conversion.

This matters because the range is wide. kMaxTimeoutMs is 600000, which is ten minutes, and six-digit numbers are easy to mistype by a zero. Both 12000 and 120000 are accepted without complaint, although one is twelve seconds and the other two minutes. A suffix makes the intended wait readable in a script and on the command line.

I solve this in ParseCommandOptions' own file rather than by changing ParseCountArgument. That function is a general reader of counts, and giving it knowledge of time would be wrong for any other count it reads. The value can be separated into a count and a unit first, after which ParseCountArgument still does all the number checking. The rules for digits, the lower bound of 1 and the rejection of malformed numbers then stay in one place and hold for each unit alike.

The units go into a small table with the suffix, the plural name for messages and the number of milliseconds in one unit. Three entries are enough: ms, s and m. Hours make no sense when the limit is ten minutes. I keep the common timeout in std::chrono::milliseconds, so the scan, wink and configure commands, which share this parsing, receive the same type as before and need no change.

The limit needs some care. If I parsed the count against kMaxTimeoutMs and multiplied afterwards, 600000m would pass the first check and the product would overflow an unsigned of 32 bits. Dividing the limit by the unit beforehand avoids this: the maximum becomes 600 for seconds and 10 for minutes, so the product can be at most 600000. Both divisions are exact, so the longest wait is the same in every unit. The same quotient is also the right number to print in the complaint.

Recognising the suffix has one trap, since 500ms also ends in s. I accept a suffix only when the character directly before it is a digit. For 500ms the character before s is m, so the seconds entry does not match whatever order the table has. The rule also keeps words out: a value such as abcs, or a lone s, has no digit before the letter, so it is handled as plain text and gets the milliseconds message it gets today.

Take 30s as an example. At present ParseCountArgument receives the text 30s with the limit 600000, finds no decimal number, and the command stops with "--timeout '30s' is not a number of milliseconds from 1 to 600000". With the unit understood, the count is 30, the limit is 600, and common.timeout becomes 30000 milliseconds. The plain value 30000 takes the fallback path with a factor of 1, so it is checked against 600000 and yields the same duration as before.

A rejected example is 11m. Today it produces the same milliseconds message, which would be misleading once minutes are allowed. Afterwards the count 11 exceeds the limit of 10, and the complaint reads "--timeout '11m' is not a number of minutes from 1 to 10". The exit status remains kExitUsage. A fraction such as 1.5s is rejected too, because 1.5 is not a decimal count; the user can write 1500ms instead. Suffixes are lower case, so 30S is still an error with the milliseconds wording.

I considered extending the milliseconds message for values like abc with a hint about the units. I leave that text alone, because scripts or checks may compare it, and because it is still correct: a bare number does have to be a number of milliseconds. The help texts come from functions such as ScanHelp, which are declared in commands.h and defined elsewhere. They probably describe the option in milliseconds, which stays true, but mentioning the suffixes there is a sensible follow-up.

When the option is repeated, the later value still replaces the earlier one, because each pass through the loop that reads a valid timeout assigns common.timeout. With 2m followed by 500ms the result is 500 milliseconds; units are not added together. I say so in the comment above the loop, since someone used to compound durations might expect a sum. The helper uses std::string_view views into the option's string, which stays in split for the whole loop, so nothing dangles.

Tests should pin down that 500ms, 30s and 2m give 500, 30000 and 120000 milliseconds, and that 500 gives the same as 500ms. At the upper bound, 600000ms, 600s and 10m should be accepted, while 600001ms, 601s and 11m should be rejected with their own unit and range in the message. 0s should fail as 0 does, and abc, s and 30S should keep the milliseconds complaint. One case with two timeouts in different units should confirm that the last one counts.

@@ -2,11 +2,13 @@
  * Takes a module command through its shared steps: reading the options, opening a session on the
  * chosen adapters and scanning for one module. Failures are reported here through Complain, so the
  * caller just has to stop. Mind the results: an empty optional means go on after
- * ParseCommandOptions, but failure after FindModule.
+ * ParseCommandOptions, but failure after FindModule. A timeout may be typed in milliseconds,
+ * seconds or minutes; past ParseCommandOptions it is always held in milliseconds.
  */
 #include "cli/command_support.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -14,6 +16,41 @@
 #include "core/module_table.h"
 
 namespace fl::cli {
+
+namespace {
+
+// A unit that may follow the number of --timeout.
+struct TimeoutUnit {
+    std::string_view suffix;
+    const char* name;  // as a complaint writes it
+    unsigned ms;       // milliseconds in one of it
+};
+
+// The first one is also the unit of a number without a suffix.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"m", "minutes", 60000},
+};
+
+// A --timeout value taken apart; count is not checked yet.
+struct TimeoutText {
+    std::string_view count;
+    TimeoutUnit unit;
+};
+
+// A suffix counts only right after a digit. So "500ms" is not taken for seconds, and a word that
+// happens to end in "s" or "m" stays whole, to be refused as a number of milliseconds.
+TimeoutText SplitTimeout(std::string_view text) {
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view count = text.substr(0, text.size() - unit.suffix.size());
+        if (!count.empty() && count.back() >= '0' && count.back() <= '9') return {count, unit};
+    }
+    return {text, kTimeoutUnits[0]};
+}
+
+}  // namespace
 
 std::vector<OptionSpec> CommonOptionSpecs() {
     return {{"adapter", true}, {"timeout", true}, {"help", false}, {"version", false}};
@@ -43,8 +80,8 @@
             return kExitOk;
         }
     }
-    // Repeated adapters add up, while a later timeout replaces an earlier one. Other names are
-    // passed over and stay in split for the command itself.
+    // Repeated adapters add up, while a later timeout replaces an earlier one, whatever their
+    // units. Other names are passed over and stay in split for the command itself.
     for (const auto& [name, value] : split.options) {
         if (name == "adapter") {
             // Happens with "--adapter=" or an empty argument, which Split accepts as a value.
@@ -54,14 +91,17 @@
             }
             common.adapters.push_back(value);
         } else if (name == "timeout") {
-            const auto ms = ParseCountArgument(value, kMaxTimeoutMs);
-            if (!ms) {
-                Complain(command, "--timeout '" + value +
-                                      "' is not a number of milliseconds from 1 to " +
-                                      std::to_string(kMaxTimeoutMs));
+            const TimeoutText text = SplitTimeout(value);
+            // The limit is turned into the unit before the count is read, so the product below
+            // can't exceed kMaxTimeoutMs.
+            const unsigned maxCount = kMaxTimeoutMs / text.unit.ms;
+            const auto count = ParseCountArgument(text.count, maxCount);
+            if (!count) {
+                Complain(command, "--timeout '" + value + "' is not a number of " +
+                                      text.unit.name + " from 1 to " + std::to_string(maxCount));
                 return kExitUsage;
             }
-            common.timeout = std::chrono::milliseconds(*ms);
+            common.timeout = std::chrono::milliseconds(*count * text.unit.ms);
         }
     }
     return std::nullopt;
